When the scanner blinks its "Lo" lockout mark at the end of row 1, the panel blinks only part of the " L/O" caption it shows instead. The "L" goes dark on every other blink step while "/O" stays lit, so the lamp reads as a stray "/O" half the time. The last two characters should blink together with the "L", and redrawing the display between two blink steps should not light them early. A steady or reversed " L/O" should look as it does today, and so should rows without the lockout caption.

When row 1 ends in "Lo", `decode_lcd` keeps the first 14 columns and appends " L/O", so the text grows from 16 to 18 characters. The scanner sends only 16 attributes per row, and the raw row is not widened along with the text. Cells 14 and 15, the blank and the "L", therefore still have the two attributes that were sent for "Lo". Cells 16 and 17, the "/" and the "O", have none.

That gap matters in two places. `blink` runs its inner loop only to `kRowCells`, which is 16, so it never reaches the last two cells. `draw` does reach them, but `s.attribute(1, 16)` and `s.attribute(1, 17)` return a null character. A null character is not '#', so `draw` gives both cells the plain text colour on the background each time.

Take a row 1 with 14 ordinary columns and then "Lo", where the last two attributes are "##" and the others are blank. Let `phase_` equal the text colour. On the next `blink` the phase becomes the background colour, and cells 14 and 15 take it, so the "L" disappears. Cells 16 and 17 keep the text colour, and the user sees "/O" alone. With the change, cells 14 to 17 all take the background colour in that step and all return to the text colour in the following one. If the last two attributes are blank instead, all four cells have the text colour after `draw` and `blink`, both now and afterwards.

The obvious shortcut is to make `LcdState::attribute` answer for cells 16 and 17 itself. I decide against it, because its declaration promises a null character past the end of the row, and it should keep reporting what the scanner sent. How a widened caption is coloured is a drawing question. A small file-local function, `drawn_attribute`, can answer it for `draw` and `blink` and leave the decoded state untouched. Padding the raw row would be worse, since that field is documented as the 34 characters of the reply.

The two extra cells borrow the attribute of cell 15, the last one the scanner sends. Cell 15 holds the "L", so the visible part of the lamp always shares one attribute. I could also treat all four cells as blinking when either half of "Lo" blinks, but that would change cells 14 and 15, which already follow their own attributes. If only the first half were marked, just the blank in cell 14 would blink, exactly as it does now.

The condition needs care. `lockout_lamp` looks like the natural test, but a row whose marker is missing from a reply keeps its earlier text. That text then ends in " L/O" and not in "Lo", so the lamp flag becomes false while the caption is still there. I test the length of row 1's text instead, which describes what is actually drawn. A normal 16-character row fails that test, so its cells 16 and 17 still get a null attribute and `draw` resets them to the plain colours. This also ends the blinking properly once the lockout mark disappears.

Both `draw` and `blink` have to use the new function. If only `blink` did, a `draw` during the dark step would put "/O" back in the text colour until the next step. A fully reversed row is handled first in `draw`, and '*' matches neither test in `blink`, so it stays as it is. One small side effect remains: for a steady " L/O", `blink` now also writes the current text colour into cells 16 and 17, as it already does for other blank-attribute cells. The panel widgets compare drawings through `changed_cells`, whose mask covers cell colours, so they probably pick up the two extra cells without further work.

A test should decode a row 1 ending in "Lo" with "##" under it, then draw and blink, and expect cells 15, 16 and 17 to have the colour of `blink_phase()`. It should draw the same state again and expect that colour to stay, then blink once more and expect the text colour. A second case with blank attributes should show all four cells steady. A third should decode a row without "Lo" after the blinking one and expect cells 16 and 17 to have null captions and plain colours, even after another blink.

@@ -164,7 +164,9 @@
 
     if (s.text[1].endsWith(QLatin1String("Lo"))) {
         s.lockout_lamp = true;
-        // The 14 kept columns and " L/O" make the 18 characters of `kRow1Cells`.
+        // The 14 kept columns and " L/O" make the 18 characters of `kRow1Cells`. `raw` is not
+        // widened with them: it keeps the two attributes sent for "Lo", and `drawn_attribute`
+        // says which attribute the two extra cells are drawn with.
         s.text[1] = s.text[1].left(14) + QStringLiteral(" L/O");
     } else {
         s.lockout_lamp = false;
@@ -196,6 +198,21 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+
+// The attribute that cell `cell` of `row` is drawn with. The caption " L/O" is two cells longer
+// than the "Lo" it replaces, and the scanner sends no attributes for those two. They take the one
+// of the last column, cell 15, which holds the "L", so that "L/O" blinks as a whole.
+QChar drawn_attribute(const LcdState& s, int row, int cell) {
+    // The length of the text is tested and not `lockout_lamp`: a row 1 kept from an earlier reply
+    // still shows " L/O" while the lamp flag is already false.
+    const bool widened = row == 1 && s.text[1].size() > kRowCells;
+    if (widened && cell >= kRowCells) return s.attribute(row, kRowCells - 1);
+    return s.attribute(row, cell);
+}
+
+}  // namespace
+
 void DisplayCells::set_colours(QRgb text, QRgb background) {
     text_ = text;
     background_ = background;
@@ -206,11 +223,12 @@
         for (int i = 0; i < cell_count(n); ++i) {
             Cell& c = rows_[n][i];
             // A reversed row swaps text and background for every cell. Otherwise a '#' (blinking)
-            // cell keeps whatever colour the last blink left.
+            // cell keeps whatever colour the last blink left; the two extra cells of a blinking
+            // " L/O" do so too, or a drawing between two blinks would light them early.
             if (s.reversed[n] == 1) {
                 c.fore = background_;
                 c.back = text_;
-            } else if (s.attribute(n, i) != u'#') {
+            } else if (drawn_attribute(s, n, i) != u'#') {
                 c.fore = text_;
                 c.back = background_;
             }
@@ -234,10 +252,11 @@
     else if (phase_ == background_)
         phase_ = text_;
     for (int n = 1; n <= kRows; ++n) {
-        for (int i = 0; i < kRowCells; ++i) {
-            const QChar a = s.attribute(n, i);
-            // Cells with other attributes, including reversed '*' cells, are left to `draw`; only
-            // cells 0..15 are visited here.
+        for (int i = 0; i < cell_count(n); ++i) {
+            const QChar a = drawn_attribute(s, n, i);
+            // Cells with other attributes, including reversed '*' cells, are left to `draw`. So
+            // are cells 16 and 17 of row 1 while it does not show " L/O": their attribute is a
+            // null character then.
             if (a == u'#') rows_[n][i].fore = phase_;
             if (a == u' ') rows_[n][i].fore = text_;
         }
